The StatusStrip tests cover a picture that is deleted while its dialog stays registered, but not a dialog that is itself destroyed without unregistering. The strip promises to skip such a dialog. Please add coverage showing that the remaining dialogs still get the new picture and status, and that registering and unregistering still work afterwards, because a regression here would mean calling into a dead object.

The comment at the top lists what these tests cover: a dialog registered twice, a picture deleted while its dialog stays registered, and a dialog that unregisters another during the pass. In the deleted-picture case the dialog object itself survives, so the strip can still safely ask it for its picture. Nothing in that list covers a dialog that is destroyed while it is still registered. That case is more dangerous, because the strip is left holding a raw pointer to an object that no longer exists.

The strip is meant to handle this. Each OnlineStatusUpdater owns a shared lifetime_ token, and the strip stores a weak reference to that token beside each updater pointer, so that it can skip an updater that was destroyed without unregistering. Only the tests need to change. Two cases suit this: one where SetOnline is the first call after the destruction, and one where Unregister and Register come first. The strip may well drop dead entries in several of its methods, so a single test could let one method clean up before another ever meets the stale entry.

For the same reason I hold the doomed dialog in a std::unique_ptr instead of a local in an inner scope. With a scope, a neighbour declared after that scope would have to be registered after the destruction as well, and that Register call might already discard the dead entry. With the pointer I can register before, destroyed and after in that order, call reset(), and then go straight to SetOnline(true). This needs the <memory> header, and the opening comment should mention the new case too.

In the first case, SetOnline(true) should leave both before and after showing Online(), each with told equal to {1}. Putting a live dialog on each side of the dead one matters: a pass that stopped at the dead entry would leave after.told empty, and a pass that told a neighbour twice would give {1, 1}. In the second case, leaving is unregistered once the other dialog is gone, and joining is registered after that. SetOnline(true) should then leave leaving.told empty, while joining shows Online() and has told equal to {1}. By comparison, the existing deleted-picture test also ends with withPicture.told equal to {1}, but every dialog in it is still alive when the strip walks its list.

There is one limit. The destroyed dialog's own told vector dies with it, so no assertion can check directly that it was not called. A call into it would be undefined behaviour, which might crash, or might only show up under a memory checker. What the assertions do pin down is that the surviving dialogs get the right picture and exactly one status. I leave out a dialog destroyed from inside another's OnOnlineStatus, because how the strip behaves during the pass itself still has to be checked.

@@ -3,14 +3,15 @@
  * SetStatusPicture and records each status it is told. Register is expected to show the current
  * bitmap at once without calling OnOnlineStatus. SetOnline should switch each picture and tell
  * each registered dialog in turn, 1 for online and 0 for offline. The other tests cover a dialog
- * registered twice, a picture deleted while its dialog stays registered, and a dialog that
- * unregisters another while the strip is telling them.
+ * registered twice, a picture deleted while its dialog stays registered, a dialog destroyed
+ * without unregistering, and a dialog that unregisters another while the strip is telling them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "widgets/OnlineStatusUpdater.h"
@@ -105,6 +106,41 @@
     EXPECT_EQ(withPicture.told, (std::vector<int>{1}));
 }
 
+TEST(StatusStripTest, DialogDestroyedWithoutUnregisteringIsSkipped) {
+    StatusStrip strip;
+    TestDialog before;
+    auto destroyed = std::make_unique<TestDialog>();
+    TestDialog after;
+    strip.Register(&before);
+    strip.Register(destroyed.get());
+    strip.Register(&after);
+    // The whole dialog goes, not only its label, and SetOnline is the first call to follow.
+    destroyed.reset();
+
+    strip.SetOnline(true);
+    EXPECT_EQ(before.Shown(), Online());
+    EXPECT_EQ(after.Shown(), Online());
+    EXPECT_EQ(before.told, (std::vector<int>{1}));
+    EXPECT_EQ(after.told, (std::vector<int>{1}));
+}
+
+TEST(StatusStripTest, RegisterAndUnregisterStillWorkAfterADialogIsDestroyed) {
+    StatusStrip strip;
+    auto destroyed = std::make_unique<TestDialog>();
+    TestDialog leaving;
+    TestDialog joining;
+    strip.Register(destroyed.get());
+    strip.Register(&leaving);
+    destroyed.reset();
+    strip.Unregister(&leaving);
+    strip.Register(&joining);
+
+    strip.SetOnline(true);
+    EXPECT_TRUE(leaving.told.empty());
+    EXPECT_EQ(joining.Shown(), Online());
+    EXPECT_EQ(joining.told, (std::vector<int>{1}));
+}
+
 // Unregisters another dialog when told, as a dialog that closes another might.
 class UnregisteringDialog : public TestDialog {
 public:
